The layout check tests leave several promised rules of LayoutProblems unpinned. The hidden button sits in an empty corner, so the test shows only that its clipped text is ignored, although its comment speaks of it lying under other controls. The tests should also show that hidden controls are ignored when they overlap or leave the window. They should cover a clipped radio button, a control that leaves its group box but not the window, controls that merely touch each other or the window edge, and spin boxes, whose inner parts must not be reported.

LayoutProblems promises more than these tests hold it to. Its header says that each visible control must lie inside its parent, that no two visible siblings overlap, and that the texts of labels, buttons, check boxes and radio buttons must fit. It also says that the inner parts of a spin box are not checked. CheckWindow applies these rules to every window that a window test opens, so a wrong rule either fails tidy windows or lets broken ones through. I want the missing rules pinned down here.

The clearest weakness is the hidden button. It sits at (0, 0, 5 x 5), and the comment says that it would lie under the others at the origin. That is not true: the nearest control there, LabClipped, starts at (8, 8), so the button overlaps nothing and also lies well inside the 200 x 100 window. The only fault it could produce is its clipped text. If LayoutProblems skipped hidden controls for texts but forgot them for overlaps or bounds, the test would still count 5 problems and find no mention of BtnHidden.

I therefore move the hidden button to (190, 70, 20 x 20). It now spans x 190 to 210 and y 70 to 90, so it leaves the 200 px wide window and shares an area with BtnOutside, which starts at (150, 80) and is 75 x 25. Its text "Versteckt" is still far too wide for 20 px. Any of the three rules that forgot hidden controls would now produce a string with BtnHidden in it, and the existing EXPECT_FALSE would catch it. The comment has to change as well, because it should describe what the geometry really does.

The same test is the natural home for the radio button, since it already collects one control per kind of fault. RadNarrow at (8, 75, 30 x 17) has room for little more than its indicator, so "Automatisch" cannot fit. Its position is free: the narrow button ends at y 65, the checkbox ends at y 67, and BtnOutside only begins at x 150. It therefore adds exactly one problem, and the expected count rises from 5 to 6. The expected text follows the pattern of the other text checks, with the class name QRadioButton. The introductory comment counts the faults, so it must now say six.

The parent rule needs a window of its own. A checkbox placed directly in the dialog cannot distinguish between comparing with the parent and comparing with the window, because the two are the same widget. In the new case the group box is at (8, 8, 100 x 70) and the checkbox is at (60, 20, 80 x 17) inside it. The checkbox reaches x 140 in a parent that is 100 px wide, but in window coordinates it ends at x 148 of 200. A check against the window alone would report nothing, while the documented rule reports one problem.

For that case I deliberately do not expect the full geometry text. The message for a nested control probably uses the coordinates within its parent, but the header does not say so, and a test should not settle that by accident. Expecting a single problem, together with "ChkNested (QCheckBox) at" and "lies outside", is enough to show that the right control is reported for the right reason.

The flush case guards the opposite direction, namely false alarms. One button at (125, 75, 75 x 25) ends exactly at x 200 and y 100, which are the window's limits. A second button ends at x 125, where the first one begins, and a third ends at y 75, directly above the first. None of them shares a pixel with another, so the result must be empty. A comparison that is off by one in either rule would report at least one of them, and this is an easy mistake to make with inclusive rectangle edges.

The spin box needs both halves of its rule. An inner line edit probably keeps an outdated geometry until the window is shown, so a check that descended into the spin box could report a control that nobody placed. Testing only a tidy spin box would also pass if spin boxes were skipped altogether. I therefore put a second one at (150, 8, 60 x 21), which reaches x 210, and expect exactly one problem, which names SpnOutside itself.

I considered gathering all of this in the window with the built-in faults, but the flush and nested cases would then depend on a growing total count, and a wrong count would not say which rule broke. Small windows keep each cause separate. Mentions already matches part of a message, so no new helper is needed.

The opening comment speaks of children outside their window, which is narrower than the rule now tested, so it should say parent and mention the spin box. Otherwise only the includes for QRadioButton and QSpinBox are needed. The new expectations rest on the documented rules and on message forms that the tests already use.

@@ -1,8 +1,8 @@
 /*
- * Tests LayoutProblems, which reports clipped texts, children outside their window and overlapping
- * siblings, ignoring hidden ones. Each problem is a string naming the widget, its class and its
- * geometry. It also tests SaveScreenshot, which names the file after the window class and the
- * case.
+ * Tests LayoutProblems, which reports clipped texts, children outside their parent and overlapping
+ * siblings, ignoring hidden ones and the inner parts of a spin box. Each problem is a string
+ * naming the widget, its class and its geometry. It also tests SaveScreenshot, which names the
+ * file after the window class and the case.
  */
 #include "tests/gui/support/window_check.h"
 
@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +48,9 @@
 TEST(LayoutCheck, FindsEachKindOfProblem) {
     QDialog window;
     window.resize(200, 100);
-    // Five faults are built in: clipped label text, a label 6 px high, a button reaching x 225 in
-    // a 200 px window, button text too wide for 30 px, and an overlap. The narrow button spans x
-    // 8–38, y 40–65, and the checkbox x 20–170, y 50–67.
+    // Six faults are built in: clipped label text, a label 6 px high, a button reaching x 225 in
+    // a 200 px window, button text and radio button text too wide for 30 px, and an overlap. The
+    // narrow button spans x 8–38, y 40–65, and the checkbox x 20–170, y 50–67.
     auto* clipped = new QLabel("Verbindung wird aufgebaut...", &window);
     clipped->setObjectName("LabClipped");
     clipped->setGeometry(8, 8, 60, 13);
@@ -64,20 +66,65 @@
     auto* over = new QCheckBox("Neues Protokoll", &window);
     over->setObjectName("ChkOver");
     over->setGeometry(20, 50, 150, 17);
+    auto* radio = new QRadioButton("Automatisch", &window);
+    radio->setObjectName("RadNarrow");
+    radio->setGeometry(8, 75, 30, 17);
     auto* hidden = new QPushButton("Versteckt", &window);
     hidden->setObjectName("BtnHidden");
-    hidden->setGeometry(0, 0, 5, 5);
-    // The hidden button would lie under the others at the origin, yet it yields no problem.
+    hidden->setGeometry(190, 70, 20, 20);
+    // The hidden button has clipped text, reaches x 210 and overlaps BtnOutside, yet it yields no
+    // problem.
     hidden->hide();
 
     const std::vector<std::string> problems = LayoutProblems(window);
-    EXPECT_EQ(problems.size(), 5u);
+    EXPECT_EQ(problems.size(), 6u);
+    EXPECT_TRUE(Mentions(problems, "RadNarrow (QRadioButton): its text"));
     EXPECT_TRUE(Mentions(problems, "LabClipped (QLabel): its text"));
     EXPECT_TRUE(Mentions(problems, "LabLow (QLabel): its text"));
     EXPECT_TRUE(Mentions(problems, "BtnOutside (QPushButton) at (150, 80, 75 x 25) lies outside"));
     EXPECT_TRUE(Mentions(problems, "BtnNarrow (QPushButton): its text"));
     EXPECT_TRUE(Mentions(problems, "BtnNarrow (QPushButton) at (8, 40, 30 x 25) overlaps ChkOver"));
     EXPECT_FALSE(Mentions(problems, "BtnHidden"));
+}
+
+// The checkbox reaches x 140 in a group box 100 px wide, but only x 148 in the 200 px window.
+TEST(LayoutCheck, ComparesAChildWithItsParentNotTheWindow) {
+    QDialog window;
+    window.resize(200, 100);
+    auto* group = new QGroupBox("Baudrate", &window);
+    group->setGeometry(8, 8, 100, 70);
+    auto* nested = new QCheckBox("9600", group);
+    nested->setObjectName("ChkNested");
+    nested->setGeometry(60, 20, 80, 17);
+
+    const std::vector<std::string> problems = LayoutProblems(window);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(Mentions(problems, "ChkNested (QCheckBox) at"));
+    EXPECT_TRUE(Mentions(problems, "lies outside"));
+}
+
+// The first button ends exactly at the window's corner; the others touch its left and top edges.
+TEST(LayoutCheck, FlushEdgesAreNoProblem) {
+    QDialog window;
+    window.resize(200, 100);
+    (new QPushButton("OK", &window))->setGeometry(125, 75, 75, 25);
+    (new QPushButton("OK", &window))->setGeometry(50, 75, 75, 25);
+    (new QPushButton("OK", &window))->setGeometry(125, 50, 75, 25);
+    EXPECT_TRUE(LayoutProblems(window).empty());
+}
+
+// The spin box itself is checked, the line edit inside it is not.
+TEST(LayoutCheck, ReportsASpinBoxButNotItsInnerParts) {
+    QDialog window;
+    window.resize(200, 100);
+    (new QSpinBox(&window))->setGeometry(8, 8, 60, 21);
+    auto* outside = new QSpinBox(&window);
+    outside->setObjectName("SpnOutside");
+    outside->setGeometry(150, 8, 60, 21);
+
+    const std::vector<std::string> problems = LayoutProblems(window);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(Mentions(problems, "SpnOutside (QSpinBox) at (150, 8, 60 x 21) lies outside"));
 }
 
 TEST(LayoutCheck, ScreenshotIsNamedAfterTheWindowClassAndCase) {
